After a power cut, the crash test runs the next program's load and then looks only at the bytes in the file and the names in the folder. What that load returned is thrown away, so a loader that came back with too few records, or misjudged how much of the file it had read, would pass unnoticed. Wherever the test runs that load, it should also check that the load took exactly the records the file holds, up to a record it cannot read, and said so correctly. Failures should be reported like the others.

The helper next_program in run_case calls student_load on the disk and drops the result. It is called for its side effect, because the load finishes an append that a power cut stopped, and look() then copies the file's content and the folder's names into the outcome. The verdict therefore rests on bytes and names alone. The records the operator would get back after the restart are computed in every one of these runs, yet nothing compares them with anything.

That matters because the first load after a cut does two jobs: it repairs the file and it reads it. A mistake between the two, such as reading before the repair or stopping too early, can leave a perfect file behind and still hand back a wrong list. The 1.0 program then works from that list and from the record_file_state beside it. The header says that the write-back goes by that state, so a wrong answer here probably turns into a wrong file later.

I keep the load's result in the outcome, as an optional loaded_records member. It has to be optional because run_case takes a first verdict right after the writer returns, before any load has run, and that verdict must go on judging content and names only. Each call of next_program is followed by look(), so from then on the loaded list and the content in the outcome belong together. A record_list can only be moved, which is enough here: the result is moved into the optional, and the outcome is passed on by reference.

The expected records could be spelled out for every operation, once for the old content and once for the new. I decide against that, because the table already holds both contents, and a second copy of the same facts would have to be kept in step by hand. Deriving the expectation from the content that was found also covers what judge() accepts besides the plain old and new content, such as an empty file where there was none, or an extra empty line in front of an appended batch.

The derivation must not go through the program's own reader, or the check would compare the loader with itself. Splitting on white space with a string stream is independent of it and sufficient, since the format is only fields with white space between them. I print the loaded records field by field in the same shape, one space behind each field, and compare the two strings. The numbers in the test contents are plain decimals, so printing them gives back the same digits.

The one operation that needs more is the write-back from a file partly read. Its file ends in a record whose fourth field is x, and the loader is meant to stop there. The table has to say so, therefore an operation gets an unread member that is empty by default, and this row fills it with the bytes of that record. The same tail stands at the end of both the old and the new content, because a write-back keeps the unread rest behind the list, so one value serves both.

With that tail known, three things can be checked. The state must be whole when unread is empty and partly otherwise. For a partly read file, rest must equal the content's length minus the tail's length, which is where the header says the unreadable record begins. The fields in front of that point must be the ones that were loaded. A missing file counts as empty content, and the header defines a missing file as whole, so that case needs no branch of its own.

Take a file holding "1 c1 Old 1 1 1 1 2 c2 Bad x 2 2 2\n", which is 34 bytes with an unread tail of 17. At present a load that returned partly with rest at 0 passes, because only the bytes are compared. With the check the expected place is 17, and the case fails with "the next load stops at byte 0, not at 17". Likewise, for "1 1 Old 1 1 1 1\n", a load that claimed whole but returned no records passes today. It then fails, because the loaded fields are an empty string and the expected ones are "1 1 Old 1 1 1 1 ".

Order matters in take(). The subtraction is only safe when the content really ends in the unread tail, and that follows once judge() has accepted the content as old or new. So the load is judged only when judge() finds nothing wrong. This also keeps a broken file from being reported twice under one case name, and a failure keeps its present form of case name, colon and reason.

The existing verdicts stay as strict as they are: judge() itself is untouched, and the second verdict can only add failures. I expect the loader to meet the new checks, since they restate what the header promises for whole, partly and rest. The file without a last line break deserves a look when the test runs, because there the final field ends at the end of the input rather than at white space. It still has all seven fields, so it should count as whole.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,9 @@
   // An append that cannot read the file's last byte starts its batch with a line break:
   // its new content may hold that empty line too.
   bool appends = false;
+  // The end of both contents, from the record on that a load cannot read; empty where it
+  // reads them whole.
+  std::string unread{};
 };
 
 const operation kOperations[] = {
@@ -92,7 +96,7 @@
     {"1.0 replace onto no file", std::nullopt, kNew10, replace},
     {"1.0 write-back at leaving of a changed list", kOld10, kChanged10, write_back_at_leaving},
     {"1.0 write-back at leaving of a changed list from a file partly read", kPartly10,
-     kPartlyChanged10, write_back_at_leaving},
+     kPartlyChanged10, write_back_at_leaving, false, "2 c2 Bad x 2 2 2\n"},
     {"1.0 write-back at leaving of an unchanged list", kOld10, kOld10, write_back_unchanged},
 };
 
@@ -123,6 +127,7 @@
   bool saved = false;
   std::optional<std::string> content;
   std::vector<std::string> names;
+  std::optional<loaded_records> loaded;  // what the next program's load took, once it ran
 };
 
 // What is wrong with what the case left, or nothing.
@@ -150,11 +155,54 @@
   return "the file holds " + shown(seen.content);
 }
 
+// The fields in `text`, each with one space behind it.
+std::string fields_of(const std::string& text) {
+  std::istringstream in(text);
+  std::string fields;
+  for (std::string field; in >> field;) fields += field + " ";
+  return fields;
+}
+
+// The fields of the records in `list`, in the same form.
+std::string fields_of(const record_list<student10>& list) {
+  std::ostringstream out;
+  for (const student10& r : list) {
+    out << r.no << " " << r.classno.view() << " " << r.name.view() << " " << r.on_hour << " "
+        << r.on_minute << " " << r.off_hour << " " << r.off_minute << " ";
+  }
+  return out.str();
+}
+
+// What is wrong with what the next program's load took from the file, or nothing (also
+// where no load ran). For a content that judge() accepts: it ends in the operation's
+// unread bytes.
+std::optional<std::string> judge_load(const outcome& seen) {
+  if (!seen.loaded) return std::nullopt;
+  const std::string& unread = seen.op->unread;
+  const std::string held = seen.content.value_or("");  // a missing file is empty
+  const auto rest = held.size() - unread.size();
+  const record_file_state& file = seen.loaded->file;
+  if (file.what != (unread.empty() ? record_file_state::content::whole
+                                   : record_file_state::content::partly)) {
+    return std::string("the next load should take the file ") +
+           (unread.empty() ? "whole" : "partly");
+  }
+  if (!unread.empty() && file.rest != rest) {
+    return "the next load stops at byte " + std::to_string(file.rest) + ", not at " +
+           std::to_string(rest);
+  }
+  const std::string taken = fields_of(seen.loaded->list);
+  if (taken == fields_of(held.substr(0, rest))) return std::nullopt;
+  return "the next load takes \"" + taken + "\" from " + shown(seen.content);
+}
+
 struct verdicts {
   std::vector<std::string> failures;
 
   void take(const std::string& name, const outcome& seen) {
-    if (std::optional<std::string> wrong = judge(seen)) failures.push_back(name + ": " + *wrong);
+    std::optional<std::string> wrong = judge(seen);
+    if (!wrong) wrong = judge_load(seen);
+    if (wrong) failures.push_back(name + ": " + *wrong);
   }
 };
 
@@ -199,7 +247,7 @@
   };
   // After a power cut, the file as the next program finds it: its load first finishes an
   // append that the power cut short, and changes nothing else.
-  const auto next_program = [&] { student_load(kDir, disk); };
+  const auto next_program = [&] { seen.loaded = student_load(kDir, disk); };
   if (!files.powered()) {
     files.restart();
     seen.power_cut = true;
